The picture store only behaves well when it is opened once and its pictures load at the first attempt. Opening it again while it is still open registers the libraries a second time, and closing it then reads past the end of the library table. When loading fails partway, the pictures decoded so far stay in the store, mixed with whatever an earlier load left there. Opening an open store should start afresh and close cleanly afterwards. A failed load should still report false, but leave the store's set and named pictures exactly as they were before the attempt.

The store has two pieces of state that a sequence of calls can damage: the list `registered_`, which records what `Open` has registered with Qt, and the decoded pictures in `sets_` and `named_`. Both are written step by step; the first is right only if the steps are not repeated while the store is open, and the second only if they run to the end. I want each of them to be right after any order of opening, loading, failing and closing.

The first problem lies between `Open` and `Close`. `Open` appends one file path to `registered_` for each library, and `Close` walks that list by position and uses the same position to look up the library name in `kLibraries`. That pairing holds only while the list is no longer than the table. `Open` does not check whether the list already has entries.

Take two calls to `Open` in a row with all five files present. The first leaves five paths in `registered_`, and the second registers the same files again and leaves ten. In the following `Close`, the index `i` runs from 0 to 9, and at 5 it reads `kLibraries[5]` from an array whose last element is at position 4. That is undefined behaviour, and it happens in cleanup code, where a crash is awkward to trace back to the extra `Open`.

The second problem is in `LoadPictureSets`. It moves each decoded pixmap straight into `sets_` and inserts each named picture straight into `named_`, and it returns false at the first picture that is null. Whatever was stored before that point remains. The caller is told that the load failed, yet the store now holds part of it.

Suppose `gif40` is missing from the `dm` library. The present loop goes through the four sets for each index, so by the time it fails it has stored indexes 0 to 40 for Normal, Learned and Selected, and 0 to 39 for Preset. That is 163 pictures from a load that officially failed. If an earlier load had succeeded, those 163 slots are new and the rest are old. `ImageButton` takes its face from `Pixmap`, so such a mixture could reach the window.

For the load, I decode everything into locals first and assign to the members only when nothing can fail any more. `DecodeSet` returns one full set or `std::nullopt`, and `DecodeNamedPictures` does the same for the named pictures. `LoadPictureSets` then becomes a short function with two failure exits, both ahead of the two move assignments. With the same missing `gif40`, `DecodeSet("dm")` gives up, the function returns false, and `sets_` and `named_` are untouched.

The obvious alternative is to clear `sets_` and `named_` on failure. That would remove the mixture, but it would also throw away a good earlier load because a later one failed. Keeping the previous pictures is kinder to the window, and on a first load the two approaches give the same result, because the members are empty at that point anyway.

For opening, I considered returning true at once when `registered_` is not empty. That is cheaper, but it would report success without looking at the files, and a library replaced on disk would be ignored. Calling `Close` at the start of `Open` means a repeated call does the same checks as a first one and ends with exactly five registrations. When the store is not open, that `Close` loops over an empty list and does nothing, so a first `Open` behaves as it does now.

The failure path of `Open` already calls `Close` and returns false, and I leave it so. A second `Open` that finds a file missing therefore ends with the store closed, not with the first registration restored. The decoded pictures are separate pixmaps held in the members, and `Close` does not touch them, so reopening does not blank anything already loaded.

I also want to drop the pairing by position in `Close`, because it is what turns a surplus entry into an out-of-range read. If `registered_` holds library names instead of paths, both arguments to `unregisterResource` can be derived from the entry itself. For that to work, the path must come out identical on both sides, since Qt matches a registration by file name and root. So I build it in one helper, `LibraryFile`, which `Open` and `Close` both call with `programDir_`. The element type stays `QString`, so the member's declaration does not have to change.

The resource paths get the same treatment. The set pictures, the named pictures and the animation each assemble a colon, the library root and a name by hand. As the decoding moves into helpers anyway, `LibraryPath` builds the path for all three, and `kNamedLibrary` says once that the named pictures and the animation come from `bm`. The resulting strings are the same as today: picture 4 of `om` is still `:/kvlearn/om/gif4`, and the animation is still `:/kvlearn/bm/flash1`.

One difference is in the order of decoding. The present loop interleaves the sets index by index, while the new one finishes a set before it starts the next. If only `gif0` of `dm` is missing, the old order notices after three good pictures and the new one after three full sets of 128. The result is false either way and no caller learns which picture was at fault, so I accept a slower failure in exchange for a helper that handles one set on its own.

The other cost is memory. During a repeated load, the old and the new pictures exist side by side until the assignment. These are key pictures for one window, probably small, and the overlap ends when the function returns. The local array itself holds only `QPixmap` handles, not image data, so it is reasonable on the stack.

A test should open the store twice, close it, and check that `AnimationData` is then empty, which shows that no second registration of `bm` has survived. A second test should load complete libraries, close the store, replace `dm7315.rcc` with one that lacks a picture, and open and load again. It should expect false from the load and the earlier pixmaps from `Pixmap` for all four sets and the named pictures. A third should run a failing load on a fresh store and expect null pixmaps for items such as Normal 0, which the present code would already have filled.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <optional>
+#include <utility>
 
 // The design pictures live in a static library; naming its initialiser keeps
 // the linker from dropping them. Outside any namespace, as the macro needs.
@@ -25,6 +27,7 @@
 // Libraries in the order they are opened; the sets come from om, sm, fm and
 // dm, the named pictures and the animation from bm.
 constexpr std::array<const char*, 5> kLibraries = {"om", "sm", "fm", "bm", "dm"};
+constexpr const char* kNamedLibrary = "bm";
 constexpr std::array<std::pair<PictureSet, const char*>, 4> kSetLibraries = {{
     {PictureSet::Normal, "om"},
     {PictureSet::Learned, "sm"},
@@ -35,8 +38,19 @@
     workflow::pictures::kIdleHint, workflow::pictures::kLearningHint, workflow::pictures::kDelete,
     workflow::pictures::kDeleteGrey, workflow::pictures::kStopDelete};
 
-QString LibraryRoot(const char* library) {
+// The file of a library. Opening and closing must name it alike, as Qt finds
+// a registration again by its file name and root.
+QString LibraryFile(const QString& programDir, const QString& library) {
+    return QDir(programDir).filePath(library + "7315.rcc");
+}
+
+QString LibraryRoot(const QString& library) {
     return QStringLiteral("/kvlearn/") + library;
+}
+
+// The resource path of one entry of an open library.
+QString LibraryPath(const QString& library, const QString& name) {
+    return ":" + LibraryRoot(library) + "/" + name;
 }
 
 // Decodes by content: the bytes say which format they are, not the name.
@@ -45,6 +59,36 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+using SetPictures = std::array<QPixmap, PictureStore::kSetSize>;
+using NamedPictures = QHash<QString, QPixmap>;
+
+// All pictures of one set, or nothing when one is missing or undecodable.
+std::optional<SetPictures> DecodeSet(const char* library) {
+    SetPictures decoded;
+    for (int index = 0; index < PictureStore::kSetSize; ++index) {
+        QPixmap picture = Decode(LibraryPath(library, "gif" + QString::number(index)));
+        if (picture.isNull()) {
+            return std::nullopt;
+        }
+        decoded[static_cast<std::size_t>(index)] = std::move(picture);
+    }
+    return decoded;
+}
+
+// A named picture that is missing fails the loading as well: the window
+// could not show its idle look or its delete button without it.
+std::optional<NamedPictures> DecodeNamedPictures() {
+    NamedPictures decoded;
+    for (const char* name : kNamedPictures) {
+        const QPixmap picture = Decode(LibraryPath(kNamedLibrary, name));
+        if (picture.isNull()) {
+            return std::nullopt;
+        }
+        decoded.insert(QString::fromUtf8(name), picture);
+    }
+    return decoded;
 }
 
 std::size_t SetSlot(PictureSet set) {
@@ -62,19 +106,21 @@
 }
 
 bool PictureStore::Open() {
+    // Opening again starts afresh, so that no library is registered twice.
+    Close();
     for (const char* library : kLibraries) {
-        const QString file = QDir(programDir_).filePath(QString(library) + "7315.rcc");
+        const QString file = LibraryFile(programDir_, library);
         if (!QFileInfo::exists(file) || !QResource::registerResource(file, LibraryRoot(library))) {
             Close();
             return false;
         }
-        registered_.append(file);
+        registered_.append(QString(library));
     }
     return true;
 }
 
 std::string PictureStore::AnimationData() {
-    QFile movie(":" + LibraryRoot("bm") + "/flash1");
+    QFile movie(LibraryPath(kNamedLibrary, "flash1"));
     if (!movie.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -83,32 +129,28 @@
 }
 
 bool PictureStore::LoadPictureSets() {
-    for (int index = 0; index < kSetSize; ++index) {
-        for (const auto& [set, library] : kSetLibraries) {
-            QPixmap picture = Decode(":" + LibraryRoot(library) + "/gif" + QString::number(index));
-            if (picture.isNull()) {
-                return false;
-            }
-            sets_[SetSlot(set)][static_cast<std::size_t>(index)] = std::move(picture);
-        }
-    }
-    // A named picture that is missing fails the loading as well: the window
-    // could not show its idle look or its delete button without it.
-    for (const char* name : kNamedPictures) {
-        QPixmap picture = Decode(":" + LibraryRoot("bm") + "/" + name);
-        if (picture.isNull()) {
+    // Everything is decoded before anything is kept: a loading that fails
+    // leaves the pictures of an earlier one as they were.
+    decltype(sets_) sets;
+    for (const auto& [set, library] : kSetLibraries) {
+        std::optional<SetPictures> decoded = DecodeSet(library);
+        if (!decoded) {
             return false;
         }
-        named_.insert(QString::fromUtf8(name), picture);
+        sets[SetSlot(set)] = std::move(*decoded);
     }
+    std::optional<NamedPictures> named = DecodeNamedPictures();
+    if (!named) {
+        return false;
+    }
+    sets_ = std::move(sets);
+    named_ = std::move(*named);
     return true;
 }
 
 void PictureStore::Close() {
-    const QStringList files = registered_;
-    for (int i = 0; i < files.size(); ++i) {
-        QResource::unregisterResource(files.at(i),
-                                      LibraryRoot(kLibraries[static_cast<std::size_t>(i)]));
+    for (const QString& library : std::as_const(registered_)) {
+        QResource::unregisterResource(LibraryFile(programDir_, library), LibraryRoot(library));
     }
     registered_.clear();
 }
